The screen benchmark measures one kind of changing frame: the picture in the first row moves, and that picture lies beneath the blurred top bar. A regression in a frame where something changes clear of the bars, where a label gets new text, or where the list scrolls would not stand out in the report. I want a separate figure for each of those three cases, on the same screen and with the same counters as today. The two existing benchmarks keep their names and what they measure, so their figures stay comparable.

BM_FrameWithAChange takes the front subview of the window and sets its centre to x = 21 + 5 * sin(t), y = 49 before each frame. Rows start at y = 40 + row * 20.0, so y = 49 belongs to row 0. The top bar is a VisualEffectView covering y from 0 to 91 and is added after the rows, so the moving picture always lies beneath it. The bar's backdrop therefore changes on each timed frame, and the benchmark probably pays for a new blur every time.

That is a useful case, but it is the only changing one. A screen also changes in the middle of a list, where no blur should be involved. It changes when a label gets new text, which makes the label draw again instead of reusing a picture. And it scrolls, which moves all the rows at once. The three cases lean on different parts of the renderer, so a slowdown in one of them could leave today's figure unmoved.

For the case clear of the bars I take the row at index rows.size() / 2. With 38 rows that is row 19, whose y is 40 + 19 * 20 = 420. Its picture moves around the centre (21, 429), far below the top bar's lower edge at 91 and far above the bottom bar's upper edge at 761. BM_FrameWithAChange keeps row 0, where row.y + 9 gives 40 + 9 = 49. Its first timed frame still sets x to 21 + 5 * sin(0.1), about 21.5, exactly as the present code does.

To reach a particular row, the benchmarks need handles on its views. Indexing the window's subviews by five times the row number would work, but it ties the benchmarks to the order in which the builder adds views, and the title would need a cast to ui::Label. Tags with viewWithTag() have the same cast problem. Returning a small struct per row, with its y, its picture and its title, is typed and survives a reordering. The raw pointers are safe because the window owns the views and the harness outlives their use.

The text case sets the middle row's title to a string holding a running count, such as "Row changed 1 times" and then "Row changed 2 times". Switching between two fixed strings would be simpler, but any cache of text layouts keyed by string could then serve both after two frames, and the figure would stop covering layout. A counter gives text that has not been shown before in that run. The string is built inside the timed loop, but that cost should be tiny next to drawing a frame.

Scrolling needs a different tree, because the rows sit directly in the window today and nothing can scroll them together. Moving each row's views one by one would not resemble a scroll: that is five position changes per row and no use of the pictures a scroller keeps. Layer has setCachesSublayers(), and its description says scroll views turn it on so that a frame that only scrolls moves pictures instead of drawing. So I put the rows into a clipping view with that setting on and change the origin of its bounds.

I considered putting the rows in such a container for every benchmark, which would leave one tree to build. That would change what BM_FrameWithAChange and BM_FrameWithNothingChanged measure and break comparison with earlier figures. Instead I split the builder into rows and bars. buildScreen() adds both to the window in the present order, and the scrolling variant puts only the rows in the container. Its "views" counter is one higher than the others because the container counts as a view, and the comment on the builder says so.

The scroll offsets need care. Kept pictures are reused only for whole-pixel moves, so a raw sine would mostly land between pixels and measure redrawing instead. Rounding the sine to pixels has the opposite fault: near its peaks two successive frames can round to the same offset, and then there is nothing to draw. A triangle wave in whole points avoids both. Steps 0 to 39 give offsets -20 to 19, and steps 40 to 79 give 20 down to -19, so each step moves the list by exactly one point, which is three pixels at scale 3.

The range also keeps the scene steady. The rows span y from 40 to 800 at rest, so within 20 points either way the list starts between 20 and 60 and ends between 780 and 820. Some of it is therefore beneath the top bar and some beneath the bottom bar on every frame. An ever-growing offset would run the list off the screen, and the benchmark would end up timing an empty one. The first offset is -20 while the view starts at 0, so the first timed frame has a change too.

The measuring loop is the same in all four changing benchmarks: an untimed snapshot, the render count before, the change and renderIfNeeded() per iteration, then "views", "fps" and "frames_drawn". I move it into one template that takes the change as a callable, so the counters cannot drift apart. The change stays inside the timed loop as it is now. Each benchmark also registers with milliseconds and real time, because the "fps" rate is otherwise computed from CPU time, which misleads if the renderer uses several threads.

The check to make when running this is that "frames_drawn" equals the iteration count in each changing benchmark. If it falls short, some frames had no visible change and "fps" is flattered. For BM_FrameWithNothingChanged the counter has to stay 0. That function needs no change: it calls buildScreen() as before and can ignore the rows it now returns.

The comment at the top describes only the two present benchmarks, so it has to say what each of the five measures and why they are apart. The new code uses std::string functions and std::vector directly, so I include both headers. A full run takes longer with three more benchmarks, but the existing --benchmark_filter option of the library picks out a single one when that matters.

@@ -4,13 +4,20 @@
 //
 //   scripts/bench screen_bench
 //
-// BM_FrameWithAChange moves one view before each frame, so every frame is drawn (the views that did
-// not change are composited from the pictures they keep); "fps" is frames per second. BM_FrameWithNothingChanged asks for a frame with nothing changed: it costs the
-// layout check only, and "frames_drawn" stays 0.
+// Four benchmarks change something before each frame, so every frame is drawn (the views that did
+// not change are composited from the pictures they keep); "fps" is frames per second:
+//   BM_FrameWithAChange             moves a picture beneath the blurred top bar
+//   BM_FrameWithAChangeBetweenBars  moves a picture that no bar covers
+//   BM_FrameWithATextChange         gives a label that no bar covers a new text
+//   BM_FrameWithAScroll             scrolls all the rows beneath both bars
+// BM_FrameWithNothingChanged asks for a frame with nothing changed: it costs the layout check only,
+// and "frames_drawn" stays 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/image_renderer.h"
 #include "platform/host/harness.h"
@@ -36,10 +43,17 @@
     });
 }
 
-// A scrolling list's worth of rows under a blurred bar at the top and at the bottom: 38 rows of
-// five views (a picture, a title, a subtitle, a badge shape and a divider), two thin dark material
-// bars with a title and three buttons: 200 views.
-void buildScreen(ui::View& root) {
+// What the benchmarks change in a row; the views belong to the tree they were added to.
+struct Row {
+    double y;  // the top of the row
+    ui::View* picture;
+    ui::Label* title;
+};
+
+// A scrolling list's worth of rows: 38 rows of five views (a picture, a title, a subtitle, a badge
+// shape and a divider). Returns the rows from the top down.
+std::vector<Row> buildRows(ui::View& root) {
+    std::vector<Row> rows;
     const gfx::ImagePtr photo = picture(240);
     for (int row = 0; row < 38; ++row) {
         const double y = 40 + row * 20.0;
@@ -73,7 +87,14 @@
         auto divider = ui::make<ui::View>(gfx::Rect{38, y + 19, 352, 0.5});
         divider->setBackgroundColor(gfx::Color::white(0.85));
         root.addSubview(divider);
+        rows.push_back({y, image.get(), title.get()});
     }
+    return rows;
+}
+
+// Two thin dark material bars with a title and three buttons: the top one ends at y = 91, the
+// bottom one starts at y = 761.
+void buildBars(ui::View& root) {
     auto top = ui::make<ui::VisualEffectView>(gfx::Rect{0, 0, 390, 91}, ui::BlurStyle::SystemThinMaterialDark);
     auto heading = ui::make<ui::Label>(gfx::Rect{16, 55, 358, 24});
     heading->setFont(gfx::Font::boldSystemFont(17));
@@ -91,6 +112,25 @@
     root.addSubview(bottom);
 }
 
+// The rows under a blurred bar at the top and at the bottom: 200 views.
+std::vector<Row> buildScreen(ui::View& root) {
+    std::vector<Row> rows = buildRows(root);
+    buildBars(root);
+    return rows;
+}
+
+// The same screen with its rows in one more view, which keeps their pictures as a scroll view does.
+// Returns that view: moving the origin of its bounds scrolls the rows.
+ui::View& buildScrollingScreen(ui::View& root) {
+    auto list = ui::make<ui::View>(gfx::Rect{0, 0, 390, 844});
+    list->setClipsToBounds(true);
+    list->layer()->setCachesSublayers(true);
+    buildRows(*list);
+    root.addSubview(list);
+    buildBars(root);
+    return *list;
+}
+
 // Every view of a tree, for the count in the report.
 int countViews(const ui::View& v) {
     int n = 1;
@@ -98,22 +138,63 @@
     return n;
 }
 
-void BM_FrameWithAChange(benchmark::State& state) {
-    host::testing::Harness h("phone-390");
-    buildScreen(*h.window());
+// Times frames with `change` called before each of them, after a first picture of the screen that is
+// not timed, and reports the counters.
+template <class Change>
+void timeChangedFrames(benchmark::State& state, host::testing::Harness& h, Change change) {
     h.snapshot();
-    ui::View& moving = *h.window()->subviews().front();
     const std::uint64_t before = h.renderer().renderCount();
     state.counters["views"] = countViews(*h.window()) - 1;
-    double t = 0;
     for (auto _ : state) {
-        moving.setCenter({21 + 5 * std::sin(t += 0.1), 49});
+        change();
         benchmark::DoNotOptimize(h.renderer().renderIfNeeded());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_drawn"] = static_cast<double>(h.renderer().renderCount() - before);
 }
+
+// Moves the picture of a row from side to side.
+void timeMovingPicture(benchmark::State& state, host::testing::Harness& h, const Row& row) {
+    double t = 0;
+    timeChangedFrames(state, h, [&] { row.picture->setCenter({21 + 5 * std::sin(t += 0.1), row.y + 9}); });
+}
+
+void BM_FrameWithAChange(benchmark::State& state) {
+    host::testing::Harness h("phone-390");
+    const std::vector<Row> rows = buildScreen(*h.window());
+    timeMovingPicture(state, h, rows.front());
+}
 BENCHMARK(BM_FrameWithAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithAChangeBetweenBars(benchmark::State& state) {
+    host::testing::Harness h("phone-390");
+    const std::vector<Row> rows = buildScreen(*h.window());
+    timeMovingPicture(state, h, rows[rows.size() / 2]);
+}
+BENCHMARK(BM_FrameWithAChangeBetweenBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithATextChange(benchmark::State& state) {
+    host::testing::Harness h("phone-390");
+    const std::vector<Row> rows = buildScreen(*h.window());
+    ui::Label& title = *rows[rows.size() / 2].title;
+    int n = 0;  // a text not shown before, so that no frame finds its layout made
+    timeChangedFrames(state, h, [&] { title.setText("Row changed " + std::to_string(++n) + " times"); });
+}
+BENCHMARK(BM_FrameWithATextChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithAScroll(benchmark::State& state) {
+    host::testing::Harness h("phone-390");
+    ui::View& list = buildScrollingScreen(*h.window());
+    int step = 0;
+    timeChangedFrames(state, h, [&] {
+        // Up and down between -20 and 20, one point a frame: whole pixels, so the rows' pictures stay
+        // good, and never the same offset twice running.
+        const double offset = step < 40 ? step - 20 : 60 - step;
+        step = (step + 1) % 80;
+        list.setBounds(gfx::Rect{0, offset, 390, 844});
+    });
+}
+BENCHMARK(BM_FrameWithAScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameWithNothingChanged(benchmark::State& state) {
     host::testing::Harness h("phone-390");
